When parse_json refuses JSON because a number is too large for a double, the error quotes the number but does not say where it stands. Syntax errors already come with a line and column. In a long text, or one that repeats the same number, the offending value is hard to find. Please make the number overflow error state the line and column as well.

parse_json turns any Json::exception into error text by passing what() on unchanged. For a syntax error that is enough, because the library writes the line and column into its message. A number overflow is a different exception, out_of_range with id 406, and its message only quotes the number. The exception object carries no position either, so the place has to be worked out from the text.

Searching the text for the quoted number is tempting, but the same characters can stand earlier inside a string, and the reported place would then be wrong. JsonCheck is the better tool. It walks the same grammar, and its number method already calls finite to refuse values beyond a double. When the library throws 406, everything before that number has been accepted, so JsonCheck should fail at the same number. What is missing is the start of the number, because at_ has moved past it by the time finite answers. I therefore reset at_ to start on that failure. The check still returns false, so the json_text_valid verdict does not change. The constructor's comment says the cursor's position no longer matters after a mismatch, and that has to be corrected.

The line is one more than the count of newlines before the number, and the column is counted in bytes from 1, which is also how the library counts. With {"size":1e400} the error today is "[json.exception.out_of_range.406] number overflow parsing '1e400'". Eight bytes precede the number, so the new text is the same with " at line 1, column 9" appended. For an array whose first line is [1, and whose second line is a space followed by 1e999], the suffix is " at line 2, column 2".

A leading byte order mark needs care. The library skips it, while JsonCheck refuses it, so without special handling the check would stop at the mark and report the wrong place. I strip the mark before checking, which means that columns on the first line are counted after it. The callback passed to parse_json could in principle throw a 406 of its own over a valid text. The check then passes, and the message stays as the library wrote it. The second walk happens only after a 406, so texts that parse pay nothing for it.

Callers that only test for success, or that use parse_json_or_discarded, get what they get today. Code that shows the error text sees the longer message for this one case, and the library's wording stays at its front. A test should pin the suffix for an overflow on the first line and on a later line, for one after a byte order mark, and for one whose digits also appear earlier inside a string. It should also confirm that a syntax error still gives the library's text alone, and that json_text_valid still refuses 1e400 and accepts 1e-400.

@@ -53,8 +53,25 @@
 class JsonCheck {
 public:
     // One cursor, at_, walks toward end_. Each method starts where the last one stopped and
-    // returns false at the first mismatch, after which the cursor's position no longer matters.
+    // returns false at the first mismatch. After that the cursor's position matters only for a
+    // number beyond a double, where it is the number's first byte.
     JsonCheck(std::string_view text, std::size_t limit) : at_(text.data()), end_(text.data() + text.size()), limit_(limit) {}
+
+    // Where the number beyond a double stands, such as " at line 2, column 7", in a text that the
+    // parser refused for that number. All before it is valid, so the check stops there as well.
+    // Both count from 1, and columns count bytes, as in the parser's own messages.
+    static std::string overflow_place(std::string_view text) {
+        // The parser skips a byte order mark, which the check would refuse.
+        constexpr std::string_view kMark = "\xEF\xBB\xBF";
+        if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+        JsonCheck check(text, kMaxJsonDepth);
+        if (check.whole()) return {};
+        const std::string_view before = text.substr(0, static_cast<std::size_t>(check.at_ - text.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t line_start = before.rfind('\n') + 1;
+        return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+    }
 
     // Exactly one value: "1 2" fails because bytes remain after the first value.
     bool whole() {
@@ -216,7 +233,10 @@
             if (digits() == 0) return false;
         }
         // Only a number with an exponent or hundreds of digits can be beyond a double.
-        return (!exponent && at_ - start < 300) || finite(std::string_view(start, static_cast<std::size_t>(at_ - start)));
+        if (!exponent && at_ - start < 300) return true;
+        if (finite(std::string_view(start, static_cast<std::size_t>(at_ - start)))) return true;
+        at_ = start;  // overflow_place reports where the number begins
+        return false;
     }
 
     // The parser refuses a number that overflows a double, not one that underflows to zero.
@@ -278,9 +298,12 @@
     if (text.find('\0') != std::string_view::npos) return fail(kJsonHoldsNul);
     try {
         // Every parse failure the library throws derives from Json::exception, and its what() text
-        // becomes the error.
+        // becomes the error, followed by the place if a number overflowed.
         return Json::parse(text, callback);
     } catch (const Json::exception& error) {
+        // The library names the line and column of a syntax error, but not of a number overflow.
+        constexpr int kNumberOverflow = 406;
+        if (error.id == kNumberOverflow) return fail(error.what() + JsonCheck::overflow_place(text));
         return fail(error.what());
     }
 }
